The tests for drive-form paths run against a drive table that holds only C:, so a size lookup that ignored the drive letter could still pass. Please cover a second drive as well. A file with the same path on both drives should report its own size on each, and an unknown letter should give 0. Also pin down the sizes of a link to a folder, a broken link and a file too large for 32 bits, and check that going up from a deep path ends at its own drive. Existing checks must keep their expected values.

The fixture creates one temporary folder, fills it with small files and installs a TDriveTable whose only entry maps C to that folder. Every lookup that succeeds in a test on this fixture therefore lands in the same place. If FileSize took the first drive of the table instead of the one named by the path, the check that expects 1234 for C:\Windows\win.ini would still pass. The letter is the part of a drive-form path that selects a file system, so this is a real gap in what the fixture can detect.

The remedy is a second drive that deliberately resembles the first. D: gets its own Windows\win.ini with 55 bytes, while the one on C: keeps its 1234 bytes. With the present table, FileSize("D:\\Windows\\win.ini") should give 0, because no drive has that letter. With both drives installed, the same call has to give 55, and the same path on C: has to give 1234. A lookup that picks the wrong drive fails one of these two checks whichever drive it prefers.

Matching names alone do not show that a miss stays on its own drive, so I also ask for entries that exist on only one side. The file huge lives on D:, which means C:\huge must give 0, and link lives on C:, which means D:\link must give 0. A lookup that fell back to the other drive would return a size in these cases. Q: is in neither entry of the table, so Q:\Windows\win.ini must give 0 even though both real drives have that path below their roots.

I considered a derived fixture that calls the existing SetUp and then installs a larger table. That is fragile, because assigning a new TScopedDriveTable to drives_ constructs the new object before the old one is destroyed. The old destructor probably puts back the table that preceded it, and that would silently undo the new installation. Building one table with both drives in SetUp avoids the ordering question and keeps a single installation per test. The fixture name DriveC would then be misleading, so I rename it to TwoDrives. The expectations of its tests stay as they are, but anyone who filters tests by the fixture name has to use the new one.

The two roots are separate folders directly under /tmp, each made by mkdtemp from the same template. Placing D: inside the C: folder would save a directory, but it would bring in the rule about the longest mount point prefix, which is a matter for the drive table and not for these functions. A small MakeRoot helper keeps the template in one place. TearDown already resets drives_ before it removes the C: folder, and the D: folder is removed at the same point, so no installed table refers to a folder that has been deleted.

Links need more than one kind of target. The interface says that FileSize reports a link's own size and 0 for a folder, and a link to a folder is where those two rules could be confused. On Linux a symbolic link's size is the length of its target text, so a link to Windows must give 7, whereas following it would give the folder's 0. A link to no/such/file must give 12, whereas following it would find nothing and also give 0. Both expected values are non-zero, so either mistake shows.

FileSize returns std::int64_t, but the files in the fixture are tiny, the largest on C: being 1234 bytes. Nothing there would notice a size squeezed through a 32-bit integer. I use 5,000,000,000 bytes, which would become 705,032,704 if only the low 32 bits survived. Writing that much data would be absurd, so SetUp writes one byte and extends the file with fs::resize_file. On the usual Linux file systems the result is sparse and takes almost no space. The temporary file system does have to allow a file of that length, which I consider a reasonable requirement.

GetParentDir and RemoveParentDir are meant for navigation, yet the existing parent checks look at single steps. I want one test that uses the two together. Starting from C:\windows\Fonts\gone, the parents are C:\windows\Fonts, C:\windows and finally C:, and the names collected on the way are Gone, Fonts and Windows. The same walk on D: must end at D:, although D: has no Fonts folder at all, because the path's own text decides. The loop stops after four names, so a parent function that stopped making progress would fail the comparison instead of hanging the run.

The single-step check for D:\Windows belongs next to its C: counterpart, and it expects D:. I leave lower-case drive letters out of the size checks. The table's Find accepts either case, but the comment on FileSize makes no such promise, so a test should not settle that question by accident. I also do not look up files through a folder link in the middle of a path, because the interface describes only the link entry itself. What remains follows from the documented behaviour of the three functions, so no production code has to change with these tests.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// Drive C: is a temporary folder holding Windows\Fonts and a few files.
-class DriveC : public ::testing::Test {
+// Drives C: and D: are two temporary folders. C: holds Windows\Fonts and a few
+// files; D: holds a Windows\win.ini of its own, a huge file and two links.
+class TwoDrives : public ::testing::Test {
   protected:
     void SetUp() override {
-        char name[] = "/tmp/cq-common-XXXXXX";
-        root_ = mkdtemp(name);
+        root_ = MakeRoot();
+        dataRoot_ = MakeRoot();
         fs::create_directories(root_ / "Windows" / "Fonts");
         Write(root_ / "Windows" / "win.ini", 1234);
         Write(root_ / "100% done", 7);
         Write(root_ / "cost $HOME", 9);
         Write(root_ / "a*b", 3);
         fs::create_symlink("Windows/win.ini", root_ / "link");
-        drives_ = std::make_unique<TScopedDriveTable>(TDriveTable({{'C', root_.string()}}));
+        fs::create_directories(dataRoot_ / "Windows");
+        Write(dataRoot_ / "Windows" / "win.ini", 55);
+        Write(dataRoot_ / "huge", 1);
+        fs::resize_file(dataRoot_ / "huge", 5'000'000'000);  // sparse, takes no space
+        fs::create_directory_symlink("Windows", dataRoot_ / "folder link");
+        fs::create_symlink("no/such/file", dataRoot_ / "broken link");
+        const std::vector<TDrive> drives = {{'C', root_.string()}, {'D', dataRoot_.string()}};
+        drives_ = std::make_unique<TScopedDriveTable>(TDriveTable(drives));
         oldCwd_ = fs::current_path();
     }
     void TearDown() override {
         fs::current_path(oldCwd_);
         drives_.reset();
         fs::remove_all(root_);
+        fs::remove_all(dataRoot_);
+    }
+    static fs::path MakeRoot() {
+        char name[] = "/tmp/cq-common-XXXXXX";
+        return mkdtemp(name);
     }
     static void Write(const fs::path& path, int bytes) {
         std::ofstream(path) << std::string(bytes, 'x');
     }
 
-    fs::path root_;
+    fs::path root_;      // drive C:
+    fs::path dataRoot_;  // drive D:
     fs::path oldCwd_;
     std::unique_ptr<TScopedDriveTable> drives_;
 };
@@ -54,16 +68,31 @@
     EXPECT_EQ("Name", RemoveParentDir("name"));
 }
 
-TEST_F(DriveC, ParentOfExistingFolders) {
+TEST_F(TwoDrives, ParentOfExistingFolders) {
     EXPECT_EQ("C:\\Windows", GetParentDir("C:\\Windows\\Fonts"));
     EXPECT_EQ("C:", GetParentDir("C:\\Windows"));
+    EXPECT_EQ("D:", GetParentDir("D:\\Windows"));
     EXPECT_EQ("C:", GetParentDir("C:\\"));
     EXPECT_EQ("C", GetParentDir("C:"));
 }
 
+// Going up from a deep path names each level once and ends at its own drive.
+TEST_F(TwoDrives, ClimbingEndsAtTheDriveOfThePath) {
+    for (const std::string& drive : {std::string("C:"), std::string("D:")}) {
+        std::string path = drive + "\\windows\\Fonts\\gone";
+        std::vector<std::string> names;
+        while (path != drive && names.size() < 4) {
+            names.push_back(RemoveParentDir(path));
+            path = GetParentDir(path);
+        }
+        EXPECT_EQ((std::vector<std::string>{"Gone", "Fonts", "Windows"}), names);
+        EXPECT_EQ(drive, path);
+    }
+}
+
 // Whatever the working directory, a path that is no folder (gone, a file, a
 // link) climbs its own text.
-TEST_F(DriveC, APathThatIsNoFolderClimbsItsOwnPath) {
+TEST_F(TwoDrives, APathThatIsNoFolderClimbsItsOwnPath) {
     for (const fs::path& cwd : {root_ / "Windows" / "Fonts", root_, oldCwd_}) {
         fs::current_path(cwd);
         EXPECT_EQ("C:\\gone", GetParentDir("C:\\gone\\away"));
@@ -74,7 +103,25 @@
     }
 }
 
-TEST_F(DriveC, FileSizeMeasuresOneEntry) {
+// Both drives hold a Windows\win.ini; only the letter tells them apart.
+TEST_F(TwoDrives, FileSizeLooksOnTheDriveOfThePath) {
+    EXPECT_EQ(1234, FileSize("C:\\Windows\\win.ini"));
+    EXPECT_EQ(55, FileSize("D:\\Windows\\win.ini"));
+    EXPECT_EQ(0, FileSize("C:\\huge"));  // on D: only
+    EXPECT_EQ(0, FileSize("D:\\link"));  // on C: only
+    EXPECT_EQ(0, FileSize("Q:\\Windows\\win.ini"));
+}
+
+TEST_F(TwoDrives, FileSizeMeasuresALinkWhateverItsTarget) {
+    EXPECT_EQ(7, FileSize("D:\\folder link"));   // "Windows", not the 0 of a folder
+    EXPECT_EQ(12, FileSize("D:\\broken link"));  // "no/such/file"
+}
+
+TEST_F(TwoDrives, FileSizeGoesBeyond32Bits) {
+    EXPECT_EQ(5'000'000'000, FileSize("D:\\huge"));
+}
+
+TEST_F(TwoDrives, FileSizeMeasuresOneEntry) {
     EXPECT_EQ(1234, FileSize("C:\\Windows\\win.ini"));
     // "%" is written %25 in the drive form; neither it nor "$" stops the lookup.
     EXPECT_EQ(7, FileSize("C:\\100%25 done"));
